Some numbers in the table notation are handled wrongly when text is read. An operator code too large for an int, as in "op99999999999(A, B)", throws a standard library exception out of parseExpression, although callers expect an empty result and a column message. A number with no digits, as in "Z(k-j)", is refused as "an integer out of range", and a real too large for a double is called malformed. The loop offset "k-2147483648" is refused although its value fits. Such codes should be refused with a message, refusals should give the true reason, and that offset should be read.

The parser has one way to refuse a text: fail throws a Failure, and the entry points are meant to turn that into an empty optional with a column message. The handling of numbers breaks this in one place, and in a few others it keeps the form but gives the wrong reason. All of these come from how digits are turned into a value, so I treat them as one problem.

The worst case is unknownOperator. It takes the digits after "op" and hands them to std::stoi. For "op57(A, B)" that gives 57. For "op99999999999(A, B)" std::stoi throws std::out_of_range, which is not a Failure, so as far as I know nothing in the parser catches it and it leaves parseExpression. Callers pass an error string and test the optional; none of them has a reason to expect an exception from a text that is merely wrong.

The second case is a number without digits. number moves over an optional minus, digits, a point and an exponent, then gives whatever it covered to std::from_chars. When it covered nothing, or only the minus, from_chars reports invalid_argument. The integer branch tests only whether ec is an error, so it says "an integer out of range". Someone who writes "Z(k-j)" is told about a range when the real trouble is that an offset must be a number.

The real branch has the opposite fault. For "1e999" the spelling is perfectly good and from_chars reports result_out_of_range, but the message is "a malformed number". That sends the reader looking for a typing error that is not there.

The last case is the offset of an index. index consumes the sign, reads the rest with integer and then negates. An int reaches one further below zero than above it, so "k-2147483648" fails while reading 2147483648, although the offset it stands for fits in Index::number. The doubled sign in "k--2147483648" shows the other side: integer returns the smallest int, and negating that overflows. The sign therefore has to take part in the range test instead of being applied after it.

I could simply catch std::out_of_range next to Failure where the message is built. That would stop the escape, but a standard exception carries no position, and the wrong reasons and the offset would remain. I could also limit the number of digits in an operator code, but that is a second, cruder statement of a range that the int type already defines. It is better to have a single conversion from digits to int that refuses through fail, and to let the operator code, plain integers and offsets share it.

So I separate scanning from converting. numeral moves past the number, says whether it is real and returns the text; toInt turns a text into an int, negated on request. toInt reads into an int64_t, refuses anything below the smallest int before it negates, and then tests both int limits. Testing the lower limit first means that the negation cannot overflow even the wide type. integer gets a parameter for the negation with a default of false, so its other calls stay as they are.

The check for digits sits in numeral after the point and before the exponent. Digits on either side of the point count, so "-.5" and "2." remain numbers, while "-." is refused. For "-.e5" the present code reads up to the end and says "column 5: a malformed number"; the new code stops where digits are wanted and says "column 3: expected the digits of a number". An exponent without digits keeps its own message. The look at the sign in number is also the only one there without a test that a character is left, which matters when the text ends right after "#" or an offset's sign, so it gets the same test as its neighbours.

Working through "Z(k-j)": after the minus the cursor is at offset 4, on the "j". Today nothing is consumed, from_chars gets an empty range, and the result is "column 5: an integer out of range". With the new code numeral counts zero digits and the message is "column 5: expected the digits of a number". For "Z(k-2147483648)" the present code refuses; the new one reads 2147483648 into the int64_t, negates it and stores -2147483648 as the offset.

For "op99999999999(A, B)" the name is 13 characters long, so once ident has consumed it the cursor is at offset 13. The new result is empty with "column 14: an integer out of range", where today std::out_of_range comes out. "op007(A, B)" still gives code 7, since from_chars accepts leading zeros as std::stoi does. "1e999" changes from "column 6: a malformed number" to "column 6: a real number out of range".

Some behaviour I keep on purpose. An integer that is too large is still reported with the cursor after its last digit and with the same text, since a test may hold on to that message. "k--1" is still read as an offset of 1, because refusing a doubled sign would be a change of the grammar that nobody needs here. integer still reads a whole number before it judges it, so "2.5" is refused in one piece. One small side effect is that integer no longer converts a real just to reject it, so "#1e999" now says "expected an integer", which is the better reason there.

Tests should pin the oversized operator code as an empty result with a message and no exception, next to "op57(A, B)" still giving 57. They should pin both ends of the offset range: "k-2147483648" and "k+2147483647" are read, while "k+2147483648", "k-2147483649" and "k--2147483648" are refused. The messages for "Z(k-j)", "#", "-." and "1e999" deserve a check each, and "-2147483648" as a plain operand should still come back as an Integer.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/text.h"
 
@@ -188,47 +190,78 @@
     return variable();
   }
 
-  Expr number() {
+  // Moves past the digits at the cursor and returns how many there were.
+  size_t skipDigits() {
+    const size_t start = m_pos;
+    while (m_pos < m_s.size() && digit(m_s[m_pos])) ++m_pos;
+    return m_pos - start;
+  }
+
+  // Moves past a number and returns it as written, a leading minus included; real says which kind
+  // it is.
+  std::string_view numeral(bool& real) {
     skip();
     const size_t start = m_pos;
     // A point or an exponent makes the number Real even when its value is whole: "2" is Integer,
     // "2.0" and "2e3" are Real. Comparisons of trees keep the two kinds apart.
-    bool real = false;
-    if (m_s[m_pos] == '-') ++m_pos;
-    while (m_pos < m_s.size() && digit(m_s[m_pos])) ++m_pos;
+    real = false;
+    if (m_pos < m_s.size() && m_s[m_pos] == '-') ++m_pos;
+    size_t digits = skipDigits();
     if (m_pos < m_s.size() && m_s[m_pos] == '.') {
       real = true;
       ++m_pos;
-      while (m_pos < m_s.size() && digit(m_s[m_pos])) ++m_pos;
-    }
+      digits += skipDigits();
+    }
+    // Digits on one side of the point are enough: "2." and "-.5" are numbers, "-." is not.
+    if (digits == 0) fail("expected the digits of a number");
     if (m_pos < m_s.size() && (m_s[m_pos] == 'e' || m_s[m_pos] == 'E')) {
       real = true;
       ++m_pos;
       if (m_pos < m_s.size() && (m_s[m_pos] == '+' || m_s[m_pos] == '-')) ++m_pos;
-      if (m_pos >= m_s.size() || !digit(m_s[m_pos])) fail("expected the digits of an exponent");
-      while (m_pos < m_s.size() && digit(m_s[m_pos])) ++m_pos;
-    }
-    const char* first = m_s.data() + start;
-    const char* last = m_s.data() + m_pos;
+      if (skipDigits() == 0) fail("expected the digits of an exponent");
+    }
+    return m_s.substr(start, m_pos - start);
+  }
+
+  // The value of an integer already passed over, negated on request. The range is tested after the
+  // negation, as an int reaches one further below zero than above it.
+  int toInt(std::string_view text, bool negate) const {
+    using Limits = std::numeric_limits<int>;
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value);
+    // What lies below the smallest int is out of range with either sign; refused here, it cannot
+    // overflow the negation.
+    if (r.ec != std::errc() || r.ptr != last || value < Limits::min()) fail("an integer out of range");
+    if (negate) value = -value;
+    if (value < Limits::min() || value > Limits::max()) fail("an integer out of range");
+    return static_cast<int>(value);
+  }
+
+  Expr number() {
+    bool real = false;
+    const std::string_view text = numeral(real);
     Expr e;
     if (real) {
       e.kind = Expr::Kind::Real;
-      auto r = std::from_chars(first, last, e.real);
+      const char* last = text.data() + text.size();
+      const auto r = std::from_chars(text.data(), last, e.real);
+      if (r.ec == std::errc::result_out_of_range) fail("a real number out of range");
       if (r.ec != std::errc() || r.ptr != last) fail("a malformed number");
     } else {
       e.kind = Expr::Kind::Integer;
-      auto r = std::from_chars(first, last, e.number);
-      if (r.ec != std::errc() || r.ptr != last) fail("an integer out of range");
+      e.number = toInt(text, false);
     }
     return e;
   }
 
   // Reads the whole number before judging it, so "2.5" is refused as one piece instead of leaving
-  // ".5" behind.
-  int integer() {
-    Expr e = number();
-    if (e.kind != Expr::Kind::Integer) fail("expected an integer");
-    return e.number;
+  // ".5" behind. With negate the value is that of the number after a minus the caller has consumed.
+  int integer(bool negate = false) {
+    bool real = false;
+    const std::string_view text = numeral(real);
+    if (real) fail("expected an integer");
+    return toInt(text, negate);
   }
 
   // The escape after a backslash, appended decoded: \n, \t, \r, a byte \xHH, a character \uHHHH.
@@ -346,7 +379,8 @@
     const std::string name = ident();
     Expr e;
     e.kind = Expr::Kind::Op;
-    e.code = std::stoi(name.substr(2));
+    // A code too large for an int must end in a Failure, the one exception run catches.
+    e.code = toInt(std::string_view(name).substr(2), false);
     expect("(");
     e.args.push_back(inner());
     expect(",");
@@ -483,10 +517,11 @@
     // An offset may follow either kind: "k-1" is stored as the name k with number -1, "k+2" with
     // number 2.
     i.kind = isLoopVariable(i.text) ? Index::Kind::Loop : Index::Kind::Param;
-    if (peek() == '-' || peek() == '+') {
-      const bool minus = m_s[m_pos++] == '-';
-      const int k = integer();
-      i.number = minus ? -k : k;
+    const char sign = peek();
+    if (sign == '-' || sign == '+') {
+      ++m_pos;
+      // The sign takes part in the range test, so that "k-2147483648" is read.
+      i.number = integer(sign == '-');
     }
     return i;
   }
